The two fader steps of TutorialGameUI, showFader and hideFader, each spell out the same linked, linear fade sequence and the same condition for ending the wait. The reason for that condition is explained only in showFader. The lookup of the parent canvas rectangle is also written out twice, in showFocus and in canvasLocal. A fix to one copy can easily miss the other. Please have the fade set-up, its wait condition and the canvas lookup each stated once, with the explanation beside it. Fade targets, durations, callback order and fallbacks without a canvas must stay as they are.

showFader and hideFader follow the same pattern. Each creates a sequence in mSeq, appends a fade with Ease::Linear, links it to Id(), attaches a completion callback, copies the handle into a local seq and waits until either the flag is set or that copy is no longer active. They differ in three values: the target alpha (kFaderAlpha against 0.0f), the duration (0.3f against 0.2f) and the callback. Everything else in that pattern is repeated, so a reader has to compare the two bodies to find out that nothing else in it differs.

The wait condition is the part where a divergence would hurt. It has to watch a copy of the handle, because the next fader step replaces mSeq. It also has to accept an inactive handle, because a killed sequence never runs its OnComplete callback. If someone simplified one of the two lambdas to test only the flag, that routine would wait forever after a kill. The comment that explains this stands in showFader only, and hideFader has the same lambda without a word about why.

The canvas lookup is a smaller case of the same problem. showFocus and canvasLocal both call GetComponentInParent for engine::Canvas and then take GetRectTransform or null. What they do with a null result differs: showFocus leaves the aspect alone, while canvasLocal returns the screen point unchanged. Only the lookup is common, so only the lookup should be shared, and each caller keeps its own fallback.

I put three small free functions in the anonymous namespace, next to Flag. StartFade builds the sequence from the image, the alpha, the seconds, the link id and the callback, and returns the handle. FadeOver takes the flag and the handle by value and returns the predicate. CanvasRect returns the rectangle or null. Private member functions would be the other natural choice, but they would need declarations in the header, and none of the three needs access to the object beyond what can be passed in. The link id is an engine::ObjectId, which is what SetLink takes, so the caller simply passes Id().

I also consider one shared routine that would start the fade and wait for it, awaited by both steps. That would hide more, but it would make each step await a nested routine, and I would have to check how the engine stops an inner routine when the outer one is stopped. Keeping the co_await in both methods avoids that question and leaves the coroutine structure alone. For the same reason I keep the predicate in a local named over, passed to engine::WaitUntil exactly as it is now.

The lifetimes need some care. FadeOver must not capture references, because the predicate outlives the call that makes it. It captures its parameters by value, so it holds its own shared pointer to the flag and its own copy of the handle. When another step assigns a new sequence to mSeq, the waiting routine still watches the old one. The callback for hideFader keeps its Ref to the image, since the image may be gone by the time the fade ends, and it still deactivates the fader before it sets the flag.

One ordering detail changes inside the methods. Today mSeq receives an empty sequence first and is then filled through the member. With StartFade, the sequence is filled through a local handle and mSeq is assigned once it is complete. Handles are copies that name the same sequence, and there is no suspension point between creation and assignment, so no tween update can fall in that gap. By the time the routine reaches its co_await, mSeq names the running fade in both versions.

Take a showFader that is interrupted 0.1 s into its 0.3 s fade by hideFader. Under the present lines, killFader kills the first sequence, the flag stays false, seq.IsActive() becomes false, and the predicate returns true, so the first routine ends. Under the new lines, FadeOver holds the same flag and the same handle, so it gives true for the same reason. hideFader then fades to 0.0f in 0.2 s in both versions, and its own predicate watches its own sequence.

For the canvas, a rectangle of 1080 by 1920 gives SetAspect about 1.78 in showFocus both before and after, because the division and the width check stay where they are. With no canvas above the overlay, CanvasRect returns null, the aspect is left as it was, and canvasLocal returns a point such as (540, 960) unchanged, as it does today.

No caller has to change, since no public signature is touched. The tests that start showFader and hideFader should keep passing as they stand. The behaviour worth pinning down is the interruption: start showFader, start hideFader before the first fade ends, and check that both routines finish and that the fader object is inactive at the end. A second useful check is that disabling the overlay in the middle of a fade leaves no active sequence behind.

@@ -53,6 +53,30 @@
     }
     bool operator()() const { return *set; }
 };
+
+// Starts a sequence that takes the fader's alpha to `alpha` at an even pace and dies with the
+// object `link`. `complete` runs when the fade reaches its end, not when it is killed.
+engine::SequenceRef StartFade(engine::Image* fader, float alpha, float seconds, engine::ObjectId link,
+                              std::function<void()> complete) {
+    engine::SequenceRef seq = engine::Tweens::Sequence();
+    seq.Append(ui::UITweens::Fade(fader, alpha, seconds).SetEase(engine::Ease::Linear))
+        .SetLink(link)
+        .OnComplete(std::move(complete));
+    return seq;
+}
+
+// The condition that ends a fader step's wait. It watches its own copy of the handle, since mSeq is
+// replaced by the next fader step and would then report the newer sequence. The flag covers the
+// normal end and the inactive handle covers a kill, including the one in OnDisable.
+auto FadeOver(Flag done, engine::SequenceRef seq) {
+    return [done, seq] { return done() || !seq.IsActive(); };
+}
+
+// The rectangle of the canvas that holds the object, or null when there is none.
+const engine::RectTransform* CanvasRect(const GameObject* object) {
+    const engine::Canvas* canvas = object->GetComponentInParent<engine::Canvas>();
+    return canvas ? canvas->GetRectTransform() : nullptr;
+}
 
 TutorFocusControl* BuildFocus(engine::Transform* root) {
     GameObject* go = L::Stretch(root, "TutorFocus");
@@ -172,16 +196,8 @@
     if (!fader) co_return;
     fader->GetGameObject()->SetActive(true);
     Flag done;
-    mSeq = engine::Tweens::Sequence();
-    mSeq.Append(ui::UITweens::Fade(fader, kFaderAlpha, 0.3f).SetEase(engine::Ease::Linear))
-        .SetLink(Id())
-        .OnComplete(done.Setter());
-    // Killed by another fader step, the wait ends with it.
-    engine::SequenceRef seq = mSeq;
-    // The wait watches its own copy of the handle, since mSeq is replaced by the next fader step
-    // and would then report the newer sequence. The flag covers the normal end and the inactive
-    // handle covers a kill, including the one in OnDisable.
-    auto over = [done, seq] { return done() || !seq.IsActive(); };
+    mSeq = StartFade(fader, kFaderAlpha, 0.3f, Id(), done.Setter());
+    auto over = FadeOver(done, mSeq);
     co_await engine::WaitUntil(over);
 }
 
@@ -193,25 +209,20 @@
     // The completion callback runs later, when the image may already be gone, so it holds a Ref to
     // test and not the bare pointer.
     engine::Ref<engine::Image> img(fader);
-    mSeq = engine::Tweens::Sequence();
-    mSeq.Append(ui::UITweens::Fade(fader, 0.0f, 0.2f).SetEase(engine::Ease::Linear))
-        .SetLink(Id())
-        .OnComplete([img, set = done.Setter()] {
-            // The fader is switched off before the flag is set, so whoever awaits this routine
-            // resumes with it already hidden.
-            if (engine::Image* f = img.Get()) f->GetGameObject()->SetActive(false);
-            set();
-        });
-    engine::SequenceRef seq = mSeq;
-    auto over = [done, seq] { return done() || !seq.IsActive(); };
+    mSeq = StartFade(fader, 0.0f, 0.2f, Id(), [img, set = done.Setter()] {
+        // The fader is switched off before the flag is set, so whoever awaits this routine
+        // resumes with it already hidden.
+        if (engine::Image* f = img.Get()) f->GetGameObject()->SetActive(false);
+        set();
+    });
+    auto over = FadeOver(done, mSeq);
     co_await engine::WaitUntil(over);
 }
 
 engine::Routine TutorialGameUI::showFocus(engine::Vector2 viewportpos, float radius) {
     TutorFocusControl* focus = focusControl.Get();
     if (!focus) co_return;
-    const engine::Canvas* canvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
-    const engine::RectTransform* rt = canvas ? canvas->GetRectTransform() : nullptr;
+    const engine::RectTransform* rt = CanvasRect(GetGameObject());
     // The aspect is height over width, so a 1080 by 1920 canvas gives about 1.78. A canvas with no
     // width yet is skipped, which avoids a division by zero and keeps the aspect set before.
     if (rt && rt->Size().x > 0) focus->SetAspect(rt->Size().y / rt->Size().x);
@@ -280,8 +291,7 @@
 }
 
 engine::Vector2 TutorialGameUI::canvasLocal(engine::Vector2 screenPoint) const {
-    const engine::Canvas* canvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
-    const engine::RectTransform* rt = canvas ? canvas->GetRectTransform() : nullptr;
+    const engine::RectTransform* rt = CanvasRect(GetGameObject());
     // Without a canvas there is no rectangle to convert into, and the caller gets the screen point
     // back unchanged.
     if (!rt) return screenPoint;
